The save-as tests say they cover the selection kinds, but they never export a selection of whole columns. A mistake there, such as writing only the current row or writing every column, would go unnoticed.

Please cover it. With the name and phone columns selected, a text export should hold those two columns for all four rows of Friends, wherever the current row is. Each of the five grid formats should write the narrowed table to its file, not the whole one. The existing checks must stay as strict as they are.

The comment at the top promises the selection kinds, and the selection test exports selected rows, then a block, then nothing selected. Whole columns are missing from that sequence. The grid treats them as a selection kind of their own, with `selectColumns` to make one, and the fixture can already restore such a selection. The gap is therefore only in the cases here, not in the means to write them.

The kind deserves its own case because it limits the table in the other direction. Selected rows decide which lines are written, and a block decides both lines and columns. Selected columns should leave every row in and drop the other columns. An exporter that handles rows and blocks correctly can still treat columns as no selection and fall back to the current row, or ignore them and write the full table.

I add the detailed case to the existing selection test, between the block and the case with nothing selected, because text output is the easiest to take apart. I put the current row on the third row first. If the export mistook columns for no selection, the result would be a title line and that one row, so two lines. The correct result is a title line and four rows, so five lines, and the size assertion separates the two.

Two rows show concrete values. Bob's line in the block case starts with Bob and ends with 222, with two more columns in between, since that block has four titles. With only name and phone selected it must still start with Bob and end with 222, but hold a single tab. For the third row I expect exactly `Cid`, a tab and `444`, because that number is too short for the mask and is written as stored. An export that ignored the column selection would put other cells into these lines and fail the tab count.

I count the tab in each of the five lines, but I do not compare the name on the last row. Friends has two neighbouring Cid rows, and the grid can hide duplicate values, so that cell may be blank when both rows are written. Whether it is blank is a separate question, and this case should not settle it by accident. The tab count holds either way.

The progress is worth one check too. A column selection still walks all the rows, so the steps announced should be 4, the number of rows in the group. That figure is also another sign that the export did not shrink to the current row.

Text alone does not say what the other writers do, so a second, short test goes through filters 1 to 5 with the names `columns.txt`, `columns.csv`, `columns.htm`, `columns.rtf` and `columns.xls`. For each it takes the expected bytes with everything selected and again with the two columns selected, and requires them to differ. Then it saves and compares the file with the narrowed bytes. Without the inequality, a writer that ignored columns would agree with itself and the comparison would pass for nothing.

The expected bytes are computed before the save, while the columns are known to be selected. The fixture's `fileOutput` makes the selection again after its walk, so the command starts from the same state. Computing them afterwards would also depend on the command restoring a column selection. It probably does, but that is a different promise and I prefer not to mix it into a comparison of file contents.

Both tests need the same steps: script a file name and a filter, run `GridSaveAs`, and read the file back. The `exportText` lambda does exactly that for one path and filter 1. I could copy it into the new test, but a small fixture derived from `ClipboardTest` is tidier and can also hold the selection of the two columns. `SaveAs` is an alias today, so turning it into a class keeps the test suite's name. The lambda then only decodes the bytes and splits them at the line ends, and it still expects the command to run and still writes `out.txt`.

The new test should also confirm that the five exports each begin and end their progress once, and that the prompt shows nothing and is asked nothing unexpected. I leave out the order in which columns are picked and hidden columns inside the selection, because either would rest on rules I would first have to check. The opening comment should name the kinds it means, so that a reader can tell what is covered.

@@ -1,5 +1,6 @@
 // GridSaveAs from the window: the dialog's filters and proposal, the extension rules, the
-// selection kinds, errors and the progress with its Cancel.
+// selection kinds (rows, a block, columns, everything, none), errors and the progress with
+// its Cancel.
 #include "ClipboardFixture.h"
 #include "app/GuiPrompt.h"
 #include "app/clipboard/GridSaveAs.h"
@@ -8,7 +9,20 @@
 
 namespace WindowTests {
 
-using SaveAs = ClipboardTest;
+class SaveAs : public ClipboardTest
+{
+protected:
+    // Exports through the window under a name in the test's folder; returns the file's bytes.
+    QByteArray savedAs(const QString &fileName, int filter)
+    {
+        const QString path = dir.file(fileName);
+        prompt.fileNames.append(path);
+        prompt.filterIndexes.append(filter);
+        EXPECT_TRUE(window->run(QStringLiteral("GridSaveAs")));
+        return TestDir::read(path);
+    }
+    void selectNameAndPhone() { grid()->selectColumns({col("name"), col("phone")}); }
+};
 
 TEST_F(SaveAs, EachFormatGetsItsExtensionAndTheWritersBytes)
 {
@@ -52,12 +66,8 @@
 TEST_F(SaveAs, TheSelectionOrElseTheCurrentRowAlone)
 {
     // Friends shows Ann, Bob, Cid, Cid.
-    const QString path = dir.file(QStringLiteral("out.txt"));
     auto exportText = [&] {
-        prompt.fileNames.append(path);
-        prompt.filterIndexes.append(1);
-        EXPECT_TRUE(window->run(QStringLiteral("GridSaveAs")));
-        return QString::fromUtf8(TestDir::read(path)).split(QStringLiteral("\r\n"));
+        return QString::fromUtf8(savedAs(QStringLiteral("out.txt"), 1)).split(QStringLiteral("\r\n"));
     };
     const int name = col("name");
 
@@ -78,6 +88,20 @@
     EXPECT_EQ(titles.last(), grid()->columnCaption(col("phone")));
     EXPECT_EQ(lines[1].section(u'\t', 0, 0), QStringLiteral("Bob"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("222"))) << lines[1].toStdString(); // as the mask shows it
+
+    // Columns: these alone, for every row, wherever the current row is.
+    setCurrent(2, "name");
+    selectNameAndPhone();
+    lines = exportText();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], grid()->columnCaption(name) + u'\t' + grid()->columnCaption(col("phone")));
+    for (const QString &line : lines)
+        EXPECT_EQ(line.count(u'\t'), 1) << line.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ann\t")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Bob\t")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("222"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("Cid\t444")); // too short for the mask: as stored
+    EXPECT_EQ(progress->begun.last().second, 4);
 
     // Nothing selected: the title line and the current row alone; the grid keeps its row
     // and stays without a selection.
@@ -91,6 +115,26 @@
     EXPECT_EQ(storage->contacts().recNo(), 3);
     EXPECT_EQ(progress->begun.last().second, 1);
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
+}
+
+// Selected columns narrow the table in each of the grid's formats.
+TEST_F(SaveAs, SelectedColumnsInEachFormat)
+{
+    int filter = 0;
+    for (const char *name : {"columns.txt", "columns.csv", "columns.htm", "columns.rtf", "columns.xls"}) {
+        SCOPED_TRACE(name);
+        ++filter;
+        grid()->selectAll();
+        const QByteArray everything = fileOutput(filter);
+        selectNameAndPhone();
+        const QByteArray narrowed = fileOutput(filter);
+        EXPECT_NE(narrowed, everything);
+        EXPECT_EQ(savedAs(QLatin1String(name), filter), narrowed);
+    }
+    EXPECT_EQ(progress->begun.size(), 5);
+    EXPECT_EQ(progress->ended, 5);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
+    EXPECT_TRUE(prompt.unexpected.isEmpty());
 }
 
 TEST_F(SaveAs, ErrorsNameTheFileAndCancelLeavesNoFile)
